The Control stage tests measure what the gate, noise reduction, compressor and de-esser do while Control is on. They do not check what happens when a user switches Control off, so a module that kept working after the switch would go unnoticed. Please cover turning Control off during playback. The voice should leave at the level it came in, in both gate modes, with the compressor set and with the de-esser listening. The compressor and de-esser should work again once Control is back on. Switching off must also keep the voice at the delay reported to the host.

The three tests here share one shape: configure a processor, call prepareToPlay, render the input once and measure the left channel. The measurements cover the gate's expansion, the noise reduction's level, the compressor's make-up gain and the de-esser's listen band. Each of those expectations describes a module at work. If control_active stopped having any effect and the dynamics simply always ran, these checks would still pass, because none of them asks for an untouched voice while a module is set to do something.

The gap matters because the switch is the control a performer is most likely to touch during a session. The Control stage's interface promises two things about it. The voice bypasses the dynamics while Control is off, and it is then delayed by the same amount as when Control is on, so the switch does not move it in time. Both promises can be measured from outside through the processor, which is the level these tests already work at.

I want the switch to happen on a running processor, not on a freshly prepared one that starts switched off. A fresh processor has no gate envelope, compressor state or listen filter to leave behind, so it proves less. Rendering twice with the same processor, with control_active changed between the renders, goes through the transition a user causes. The first render keeps the existing expectation with its tolerance, so no current check is weakened.

Setting the parameter, rendering and taking the left channel would otherwise be repeated in every test, so I put it into a small fixture helper called play. It takes the switch position as an argument, which makes each call say which state is measured. It does not call prepareToPlay, because preparing again would clear the state I want to carry across the switch. It returns a std::vector<float>, so I include the vector header directly.

The gate test shows the difference most clearly. The input tone has a peak of -50 dB, the threshold at amount 100 is -30 dB and the ratio is 10, so the tone lies 20 dB under the threshold and is turned down by 20 times 0.9, which is 18 dB. Today the classic mode renders once and expects -18 dB within 1.5 dB. With the new lines the same processor then renders with Control off and must show a change of 0 dB within 0.1 dB. A gate that ignored the switch would miss that by about 18 dB.

The neural mode gets the same check. There the first render is compared with denoisedChangeDb, the change that a separate NeuralDenoiser makes, and the tolerance is only 0.05 dB. That comparison holds for a suppressor that has just been prepared. I do not switch the neural mode back on and compare again, because the suppressor probably adapts to what it has heard, and a second pass need not match a fresh one so closely. The gate test therefore goes from on to off and stops there, in both modes.

The compressor is easier to bring back. The tone at -40 dB lies below every curve's knee, so only the make-up gain acts, and that gain depends on the curve and the macro, not on the history. I run each case on, off and on again. For curve 1 at macro 100 the present line expects 9.8 dB from a single render. The new loop expects 9.8 dB, then 0 dB, then 9.8 dB, each within 0.1 dB. The third value catches a compressor that stays out of the path after it has been bypassed.

The case with macro 0 expects 0 dB in all three renders, so it cannot tell on from off. I keep it in the loop anyway: it still confirms that switching adds no gain of its own, and leaving it out would need a special condition for no benefit.

For the de-esser the level at 4000 Hz alone does not reveal the switch. Listening keeps that component at its input level within 0.3 dB, and so does a bypass, so one check serves both states. The 1000 Hz component is what separates them. It must be more than 20 dB down while the stage listens, and back at its input level within 0.1 dB while Control is off. I express it as a change against the low tone, so both limits apply to the same number.

The measuring windows leave enough room for the transition. Every level is taken from n / 2 onwards, which is one second into the gate's input and a quarter of a second into the other two. A switch fade is probably a matter of milliseconds, so it is over well before measuring starts. The tones also complete whole cycles in the de-esser's window at the three rates, so the extra delay through the chain does not disturb the single-frequency measurement.

Level checks on steady tones say nothing about time, because a delayed sine has the same level. The delay needs its own test with an impulse. It plays silence up to sample 4800 at 48 kHz, which gives the switch 100 ms to settle, and then finds the largest output sample. The distance from position must equal computeLatencySamples. I also compare that value with the one read while Control was on, since a change in the reported latency would make a compensating host shift the track.

This has to run in both gate modes because the noise reduction adds its own delay, one frame at 48 kHz, while it is chosen. If the bypass left that frame out, the classic mode would still pass and the neural mode would come out a frame early. The input holds 9600 samples, so there is plenty of space after the impulse for either delay. I check only the position there, as the other tests already pin the level.

What these tests should pin down is therefore small: unity level while off, the compressor and de-esser working when Control returns, and an unchanged delay. I do not look at the shape of the fade itself, because the processor's output at this level gives no documented curve to compare with. The failure messages of the compressor check and of the de-esser's 4000 Hz check include the switch position, as their loops cover several states, so a failing case can be told apart from its neighbours.

@@ -5,9 +5,11 @@
 #include "support/TestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 // How the processor drives the Control stage: which dynamics run in which gate mode, that the
-// knobs reach the modules, and that the oversampled modules were prepared at the doubled rate.
+// knobs reach the modules, that the oversampled modules were prepared at the doubled rate, and
+// that switching Control off takes the dynamics out of the voice without moving it in time.
 namespace
 {
 struct ControlStageTest : ::testing::Test
@@ -25,12 +27,22 @@
     }
 
     static float dbToAmp (float db) { return std::pow (10.0f, db / 20.0f); }
+
+    // Plays the input with Control switched on or off, going on from whatever the processor
+    // played before; returns the left channel.
+    static std::vector<float> play (MivoraAudioProcessor& p, const juce::AudioBuffer<float>& input, int blockSize,
+                                    bool controlOn)
+    {
+        test::setParam (p, "control_active", controlOn ? 1.0f : 0.0f);
+        return test::channel (test::render (p, input, blockSize), 0);
+    }
 };
 } // namespace
 
 // A quiet tone under the gate's -30 dB threshold (amount 100) is expanded by about 18 dB in the
 // classic mode. In the neural mode the gate does not run: the tone leaves at the level the noise
-// reduction alone gives it (which at 44.1 kHz hears the voice resampled).
+// reduction alone gives it (which at 44.1 kHz hears the voice resampled). Once Control is
+// switched off, the tone leaves at the level it came in, in either mode.
 TEST_F (ControlStageTest, GateRunsOnlyInTheClassicMode)
 {
     const double rate = 44100.0;
@@ -53,10 +65,35 @@
         test::setParam (p, "control_gate_amount", 100.0f);
         test::setParam (p, "control_gate_mode", neural ? 1.0f : 0.0f);
         p.prepareToPlay (rate, 512);
-        const auto out = test::render (p, input, 512);
 
-        const float changeDb = test::rmsDb (test::channel (out, 0), n / 2) - inDb;
-        EXPECT_NEAR (changeDb, neural ? denoisedChangeDb : -18.0f, neural ? 0.05f : 1.5f) << "neural " << neural;
+        const float onDb = test::rmsDb (play (p, input, 512, true), n / 2) - inDb;
+        EXPECT_NEAR (onDb, neural ? denoisedChangeDb : -18.0f, neural ? 0.05f : 1.5f) << "neural " << neural;
+
+        const float offDb = test::rmsDb (play (p, input, 512, false), n / 2) - inDb;
+        EXPECT_NEAR (offDb, 0.0f, 0.1f) << "switched off, neural " << neural;
+    }
+}
+
+// Switched off, Control still delays the voice by what the host is told, and that is the same as
+// while it is on: the switch never moves the voice in time.
+TEST_F (ControlStageTest, SwitchingOffKeepsTheReportedDelay)
+{
+    const int position = 4800; // 100 ms in, long after the switch has faded
+    const auto input = test::toStereo (test::impulse (2 * position, position, 0.25f));
+
+    for (bool neural : {false, true})
+    {
+        MivoraAudioProcessor p;
+        controlOnly (p);
+        test::setParam (p, "control_gate_mode", neural ? 1.0f : 0.0f);
+        p.prepareToPlay (48000.0, 256);
+
+        play (p, input, 256, true);
+        const int latencyOn = p.computeLatencySamples();
+
+        const auto y = play (p, input, 256, false);
+        EXPECT_EQ (p.computeLatencySamples(), latencyOn) << "neural " << neural;
+        EXPECT_EQ (test::argMaxAbs (y) - position, latencyOn) << "neural " << neural;
     }
 }
 
@@ -88,9 +125,10 @@
         test::setParam (p, "control_compressor_curve", (float)c.curve);
         test::setParam (p, "control_compressor_macro", c.macro);
         p.prepareToPlay (rate, 256);
-        const auto out = test::render (p, input, 256);
-        EXPECT_NEAR (test::rmsDb (test::channel (out, 0), n / 2) - inDb, c.gainDb, 0.1f)
-            << "curve " << c.curve << " macro " << c.macro;
+        // The make-up gain leaves with Control and is back with it.
+        for (bool on : {true, false, true})
+            EXPECT_NEAR (test::rmsDb (play (p, input, 256, on), n / 2) - inDb, on ? c.gainDb : 0.0f, 0.1f)
+                << "curve " << c.curve << " macro " << c.macro << " on " << on;
     }
 }
 
@@ -112,12 +150,25 @@
         test::setParam (p, "control_deesser_freq", 4000.0f);
         test::setParam (p, "control_deesser_listen", 1.0f);
         p.prepareToPlay (rate, 256);
-        const auto y = test::channel (test::render (p, test::toStereo (mixed), 256), 0);
 
-        EXPECT_NEAR (test::levelAtDb (y, 4000.0, rate, n / 2), test::levelAtDb (band, 4000.0, rate, n / 2), 0.3f)
-            << rate;
-        // Two octaves below the centre a Q of 4 is more than 20 dB down.
-        EXPECT_LT (test::levelAtDb (y, 1000.0, rate, n / 2), test::levelAtDb (low, 1000.0, rate, n / 2) - 20.0f)
-            << rate;
+        for (bool on : {true, false, true})
+        {
+            const auto y = play (p, test::toStereo (mixed), 256, on);
+            EXPECT_NEAR (test::levelAtDb (y, 4000.0, rate, n / 2), test::levelAtDb (band, 4000.0, rate, n / 2), 0.3f)
+                << rate << " on " << on;
+
+            const float lowChangeDb =
+                test::levelAtDb (y, 1000.0, rate, n / 2) - test::levelAtDb (low, 1000.0, rate, n / 2);
+            if (on)
+            {
+                // Two octaves below the centre a Q of 4 is more than 20 dB down.
+                EXPECT_LT (lowChangeDb, -20.0f) << rate;
+            }
+            else
+            {
+                // Switched off, Control lets the whole voice through, listening or not.
+                EXPECT_NEAR (lowChangeDb, 0.0f, 0.1f) << rate;
+            }
+        }
     }
 }
